On a machine with several Vulkan devices, the window draws with whichever suitable one the loader lists first, even when that is a software rasteriser and a real GPU follows. Prefer a hardware device, so frames don't burden the processor needlessly; a machine with only a software device must still open the window.

The loop over `list` stores the first device that has a graphics queue family able to present to the surface, and `if (physical_) break;` then ends the search. Nothing asks what kind of device it is, so the enumeration order alone decides. A software implementation passes the same queue and present checks as a GPU, so if it is enumerated first, it wins and every frame is rasterised on the processor.

Vulkan 1.0 reports the kind through `vkGetPhysicalDeviceProperties`, where `VK_PHYSICAL_DEVICE_TYPE_CPU` marks a software device. I add that call to the instance call table and keep a CPU device only as a provisional choice: the search continues past it and stops at the first suitable device of another type. I don't rank discrete GPUs above integrated ones. That would change which GPU draws on laptops that work well today, and a window like this hardly needs the faster one. Rejecting CPU devices outright would be wrong too, because a virtual machine may have nothing else.

Take a list of a CPU device followed by an integrated GPU, both able to present. The present loop picks the CPU device and breaks. The new loop records it with `software` true, goes on, replaces it with the GPU, sets `software` to false and stops. With the GPU first, both versions pick the GPU. With the CPU device alone, both pick the CPU device.

If the GPU can't present to this surface, the inner loop never assigns it, so `physical_` and `family_` keep the CPU device's values as a consistent pair. A second CPU device is skipped once any choice exists, so the first one listed still wins among those. When no device qualifies, `physical_` stays null and the existing failure text is returned. A test should pin down these orderings, which probably needs a fake or layered driver, since the choice depends on what the loader enumerates. The added lookup is a core 1.0 call, so it shouldn't make a conforming driver fail to load.

@@ -65,6 +65,7 @@
 #define VANTRY_VK_INSTANCE_CALLS(X)           \
     X(DestroyInstance)                        \
     X(EnumeratePhysicalDevices)               \
+    X(GetPhysicalDeviceProperties)            \
     X(GetPhysicalDeviceQueueFamilyProperties) \
     X(GetPhysicalDeviceSurfaceSupportKHR)     \
     X(DestroySurfaceKHR)                      \
@@ -277,7 +278,14 @@
         vk.EnumeratePhysicalDevices(instance_, &devices, nullptr);
         std::vector<VkPhysicalDevice> list(devices);
         vk.EnumeratePhysicalDevices(instance_, &devices, list.data());
+        // The first device that can draw to the window is taken; one that runs on the processor
+        // (a software rasteriser) only when no other can.
+        bool software = false;  // the device taken so far runs on the processor
         for (VkPhysicalDevice device : list) {
+            VkPhysicalDeviceProperties about{};
+            vk.GetPhysicalDeviceProperties(device, &about);
+            const bool on_processor = about.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+            if (physical_ && on_processor) continue;
             std::uint32_t families = 0;
             vk.GetPhysicalDeviceQueueFamilyProperties(device, &families, nullptr);
             std::vector<VkQueueFamilyProperties> props(families);
@@ -288,10 +296,11 @@
                 if ((props[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) && present) {
                     physical_ = device;
                     family_ = i;
+                    software = on_processor;
                     break;
                 }
             }
-            if (physical_) break;
+            if (physical_ && !software) break;
         }
         if (!physical_) return Failure{"no Vulkan device can draw to this window"};
 
